Tile overlays only work with services that number rows from the north and take plain column, row and level values in the URL. Many public tile services differ, and their templates are requested today with the placeholder still in the address, so the overlay stays empty. Tile overlays should also accept `{-y}` for rows counted from the south, `{quadkey}`, `{bbox-epsg-3857}` for map servers that take a bounding box, and server ranges of lower-case letters or digits such as `{a-c}` or `{0-3}`. A quadkey overlay should draw nothing at level 0, which has no quadkey. Templates without these placeholders must behave as before.

`TileOverlayRenderer::draw` walks the columns and rows in view and passes `tiles.urlTemplate()` straight to `TileLoader::tileUrl`, together with `x`, `y`, `z` and `context.tileScale`. By its own description, `tileUrl` fills `{x}`, `{y}`, `{z}` and optionally `{scale}`. Any other placeholder therefore probably survives into the address that `context.tiles->tile` requests, and the server has no tile under that name.

The result is quiet. The loader hands back a null image, the loop leaves a gap where the tile should be, and the overlay looks as if it were still loading. Nothing tells the user that the template itself is the problem. The conventions involved are common: row numbers that run from south to north, quadkeys, map servers that want a projected bounding box, and host names that vary over a short range of letters or digits.

All of these values follow from the column, the row and the level, and the loop has those three in hand. So I can fill the extra placeholders in the renderer just before `tileUrl` is called and let `tileUrl` finish the ordinary ones. Extending `tileUrl` itself would be the other obvious home, but it also serves the base map, which does not need this. Keeping the work here confines the new behaviour to tile overlays, and the loader's contract stays as it is.

For `{-y}` the value is `(1 << z) - 1 - y`. At level 2 the rows run from 0 to 3, so the northernmost row 0 becomes 3. With a template ending in `{z}/{x}/{-y}.png`, the tile at column 1, row 0, level 2 now ends in `2/1/{-y}.png`, and with the new lines it ends in `2/1/3.png`. The flip affects only the address: the image still goes into the rectangle computed from the unflipped `y`, so the tile lands in the right place on the map.

A quadkey has one base 4 digit per level, starting with the coarsest. The low bit of each digit comes from the column and the high bit from the row. Column 3 is 011 in binary and row 5 is 101, so at level 3 the digits are 2, 1 and 3, and the key is `213`. The number of digits encodes the level, which means leading zeros matter. That is why I build the key as text digit by digit instead of formatting a number.

Level 0 needs separate treatment for quadkeys, because a key with no digits is an empty string. Filling it in would produce an address that names no tile, and `draw` would keep asking for it. I return before the painter is saved when `z` is 0 and the template contains `{quadkey}`. Other templates still draw their single world tile at level 0, including those that use a bounding box or a flipped row.

The bounding box is given in EPSG:3857 metres in the order west, south, east, north. The projected square reaches 20037508.342789244 metres from its centre on each side, which is pi times a radius of 6378137 metres. `geo.h` already has `kEarthRadius`, but that is the mean radius of 6371008.8 metres used for distances. Reusing it would put the world's edge about 22 km short and shift every image away from the centre, so this projection needs its own constant.

Map rows grow southwards while projected metres grow northwards, so the row is subtracted from the half size. Column 1, row 0 at level 1 gives `0.000000,0.000000,20037508.342789,20037508.342789`, the north-eastern quarter of the world. I compute the east edge from `x + 1` and the south edge from `y + 1` instead of adding a side length to the opposite edge. Neighbouring tiles then derive their shared edge from the same expression and print the same digits. Six decimals are micrometres, which is ample even at level 30, where a tile is still nearly 4 cm wide.

The server range needs a stable choice. The loader recognises a loaded tile by its URL, so a random or rotating server would make the same tile look new on the next frame and fetch it again. I take the sum of column and row modulo the number of servers. Column 2 and row 3 with `{a-c}` give 5 modulo 3, which is 2, so the tile always comes from `c`. Adjacent tiles fall on different servers as long as the range holds more than one.

That sum is also safe as an `int`. The existing limit of 30 levels keeps each index at or below 2^30 - 1, so column plus row is at most 2^31 - 2, just inside the 32-bit range. The comment on that limit mentions only the shift, and I extend it so that nobody raises the limit while looking at the shift alone.

I accept a range only when both ends are lower-case letters or both are digits, and when the first is not after the last. Anything else in braces stays untouched, as it does now. The ordinary placeholders cannot be mistaken for a range: `{x}`, `{y}` and `{z}` have the closing brace where a range has its hyphen, and `{scale}` has a letter there. `{-y}` is only four characters long and is replaced before the ranges are looked for. A template with none of the new placeholders therefore reaches `tileUrl` with the same text as today.

The expansion happens once per visible tile. It is a few searches through a short string, and the loop already builds a URL for each tile, so I see no need to keep a parsed template between frames. I do test for `{quadkey}` and `{bbox-epsg-3857}` before computing their values, which spares ordinary templates the digit loop and the number formatting.

One neighbour has to be checked. `TileLoader::retainOnly` cancels pending requests whose URL is not in the set it is given. If the map view builds that set by calling `tileUrl` on the overlay's raw template, the expanded addresses would not be in it, and their requests could be cancelled while pending. Templates without the new placeholders are unaffected either way, because their addresses do not change.

A test should use small local tiles through file URLs, which the loader supports, and draw into an image. It should pin row 0 at level 2 becoming 3 while its image stays at the top, key `213` for column 3 and row 5 at level 3, and the level 1 box above. It should also check that the same tile picks the same server on repeated draws, that a reversed range such as `{c-a}` is left alone, and that a quadkey overlay requests nothing at level 0. A plain template should produce the same addresses as before.

@@ -2,20 +2,39 @@
  * Paints map overlays into a QPainter. Shape renderers build their outline once in map points,
  * keep it, and let the painter's map-to-view transform place it each frame. The gradient line
  * converts its points to view coordinates itself, and the tile renderer works out a zoom level and
- * asks the context's loader for each tile in view. These draw methods multiply their alpha into
- * the painter's opacity and wrap their changes in save and restore, so the caller's painter state
- * survives.
+ * asks the context's loader for each tile in view. Before that it fills the placeholders of a tile
+ * overlay's URL template that the loader does not handle: {-y}, {quadkey}, {bbox-epsg-3857} and
+ * server ranges such as {a-c}. These draw methods multiply their alpha into the painter's opacity
+ * and wrap their changes in save and restore, so the caller's painter state survives.
  */
 #include "platform/mapkit/overlayrenderer.h"
 
 #include "platform/mapkit/tileloader.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mapkit {
+
+namespace {
+
+// Placeholders of a tile overlay's URL template that the renderer fills itself.
+// The row counted from the south, as TMS services number it.
+const QLatin1String kFlippedRow("{-y}");
+// Column, row and level folded into one string of base 4 digits.
+const QLatin1String kQuadKey("{quadkey}");
+// The tile's west, south, east and north edges in projected metres, for WMS services.
+const QLatin1String kProjectedBox("{bbox-epsg-3857}");
+
+// Half the side of the EPSG:3857 world square in metres: pi times the radius of 6378137 that the
+// projection is defined with. kEarthRadius is the mean radius and would not match the services.
+constexpr double kProjectedHalfWorld = 20037508.342789244;
+
+} // namespace
 
 OverlayRenderer::OverlayRenderer(std::shared_ptr<const MapOverlay> overlay)
     : m_overlay(std::move(overlay))
@@ -156,6 +175,81 @@
     painter.restore();
 }
 
+namespace {
+
+// One base 4 digit per level, coarsest first. The low bit of a digit comes from the column and the
+// high bit from the row: column 3 of row 5 at level 3 is "213".
+QString quadKey(int x, int y, int z)
+{
+    QString key;
+    key.reserve(z);
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) | (((y >> bit) & 1) << 1);
+        key.append(QChar(u'0' + digit));
+    }
+    return key;
+}
+
+// Rows grow southwards but projected metres grow northwards, so the row is subtracted. Each edge
+// is computed from its own index, which gives neighbouring tiles exactly the same shared edge.
+QString projectedBox(int x, int y, int z)
+{
+    const double side = 2 * kProjectedHalfWorld / std::ldexp(1.0, z);
+    const double west = x * side - kProjectedHalfWorld;
+    const double south = kProjectedHalfWorld - (y + 1) * side;
+    const double east = (x + 1) * side - kProjectedHalfWorld;
+    const double north = kProjectedHalfWorld - y * side;
+    QStringList edges;
+    for (double edge : {west, south, east, north})
+        edges.append(QString::number(edge, 'f', 6));
+    return edges.join(QLatin1Char(','));
+}
+
+// Both ends lower-case letters or both digits, in ascending order.
+bool isServerRange(char16_t first, char16_t last)
+{
+    const bool letters = first >= u'a' && last <= u'z';
+    const bool digits = first >= u'0' && last <= u'9';
+    return first <= last && (letters || digits);
+}
+
+// Replaces each range such as {a-c} or {0-3} with one of its servers. The choice depends only on
+// the tile, so a tile keeps its URL from frame to frame and is not fetched again from another
+// server.
+void fillServerRanges(QString &text, int x, int y)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0;
+         at = text.indexOf(QLatin1Char('{'), at + 1)) {
+        // A range takes five characters; no later brace can have more room than this one.
+        if (at + 4 >= text.size())
+            return;
+        if (text.at(at + 2) != QLatin1Char('-') || text.at(at + 4) != QLatin1Char('}'))
+            continue;
+        const char16_t first = text.at(at + 1).unicode();
+        const char16_t last = text.at(at + 3).unicode();
+        if (!isServerRange(first, last))
+            continue;
+        const int count = last - first + 1;
+        text.replace(at, 5, QChar(first + (x + y) % count));
+    }
+}
+
+// The template with the renderer's own placeholders filled in for one tile. {x}, {y}, {z} and
+// {scale} are left for TileLoader::tileUrl().
+QString templateForTile(const QString &urlTemplate, int x, int y, int z)
+{
+    QString text = urlTemplate;
+    text.replace(kFlippedRow, QString::number((1 << z) - 1 - y));
+    if (text.contains(kQuadKey))
+        text.replace(kQuadKey, quadKey(x, y, z));
+    if (text.contains(kProjectedBox))
+        text.replace(kProjectedBox, projectedBox(x, y, z));
+    fillServerRanges(text, x, y);
+    return text;
+}
+
+} // namespace
+
 TileOverlayRenderer::TileOverlayRenderer(std::shared_ptr<const TileOverlay> overlay)
     : OverlayRenderer(std::move(overlay))
 {
@@ -171,8 +265,13 @@
     // used.
     const int z = static_cast<int>(std::lround(
         std::log2(kWorldSize / (tiles.tileSize * context.mapPointsPerPixel))));
-    // The limit of 30 keeps `1 << z` below within a 32-bit int.
+    // The limit of 30 keeps `1 << z` below within a 32-bit int, and also the sum of a column and a
+    // row that picks the server of a tile.
     if (z < tiles.minimumZ || z > tiles.maximumZ || z < 0 || z > 30)
+        return;
+    const QString &urlTemplate = tiles.urlTemplate();
+    // A quadkey has one digit per level, so the single tile of level 0 has no key to ask for.
+    if (z == 0 && urlTemplate.contains(kQuadKey))
         return;
     const double tileMapSize = kWorldSize / std::ldexp(1.0, z);
     const MapRect visible = context.visibleMapRect;
@@ -190,7 +289,8 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const QImage image = context.tiles->tile(
-                TileLoader::tileUrl(tiles.urlTemplate(), x, y, z, context.tileScale));
+                TileLoader::tileUrl(templateForTile(urlTemplate, x, y, z), x, y, z,
+                                    context.tileScale));
             // A tile not yet loaded leaves a gap in this pass; the call above has already queued
             // it where it can be requested.
             if (!image.isNull())
